Several atlas window tests look at only one code of a page after it moves, so a page with a repeated or skipped rule further along would pass. Going back a page is checked only by the page being ready, which holds even if the key does nothing. Whether Escape or a double click really destroys the window is asked of a handle already reset to zero. Please make these tests check the whole page wherever they move it, and the window that was open. The long keyboard scenario should become separate tests, so that a failure names the keys at fault.

The tests that move the atlas page mostly compare `page()[0]` with an expected code. After `Key_PageDown` in the keyboard test, the only check is that the first entry is 64, and after `SB_PAGEDOWN` it is that the first entry is `first + 15 * 4`. What the other slots hold is not looked at in those places. An atlas page is a run of rules, so its first entry alone says little about whether the run is right.

A concrete case shows the gap. Suppose a defect makes the page after `Key_PageDown` hold 64, 64, 68 and so on, with one rule repeated. The present check reads `page()[0]`, finds 64 and passes. With the whole run compared, slot 1 holds 64 where 68 is wanted, and the failure says exactly that. A page that comes back with 11 rules instead of 12 also passes the present check after `Key_PageDown`, and it fails once the size is part of the comparison.

The expected runs follow from checks that already exist. With the filter `{true, ClassFilter::Any, AtlasOrder::Code}` the list is the rules whose entry 0 is 0, in code order, and slot 5 of the first page is 20, so neighbouring codes are 4 apart. The last code is 1048572. With `quiescentOnly` false the memory test arrives at 144 after twelve pages of 12, so the codes there are 1 apart. The first code, the count and the step therefore describe every page I want to check.

I put this into one helper, `pageRunsFrom`, which returns an `AssertionResult` as `slotShows` does. Its defaults are 12 rules and a step of 4, because the opening size of the window and the quiescent set are what most of the tests use. The resized window passes 15, and the memory test passes a step of 1. I prefer this to building an expected vector in each test, because the failure then names the slot, the code it holds and the code it should hold. The helper reads `atlasState.page` directly, because `page()` is a protected member of the fixture and a free function cannot call it.

The memory test has a second weakness. After `VK_PRIOR` it only expects `pageReady()` to be true. The page before the key was ready too, since `waitForPage` had just returned for it. If the key were ignored, the page would still start at 144, it would still be ready, and the test would pass. Asking for the run from 132 settles this: an ignored key leaves 144 in slot 0 where 132 is wanted.

I leave the readiness check immediately after the message, because its point is that nothing has to be computed. The check of the codes comes after a `pump()`, so that it does not depend on whether the page moves during the message or in something posted by it. In the loop I count by the expected first code, from 12 up to 144 in steps of 12. That is the same twelve pages, and the last pass covers what the separate check for 144 did.

The third weakness is in how closing is checked. The keyboard test expects `IsWindow(atlasWindow)` to be false and then `atlasWindow` to be 0. Once `atlasWindow` is 0, the first question is about handle 0, which is surely no window, so it says nothing about the window that was open. If the program cleared the variable but left the window alive, both checks would pass. Keeping the handle from before the key and asking about that one makes the check mean what it says.

The mouse test has the same flaw in its `slot == 1` comparison. I take the handle before the loop and ask about it after each click. I also compare `atlasWindow` with that handle after the single click and with 0 after the double click. The sequence of one click followed by one double click stays whole, because the history check with `before`, `shown[1]` and `shown[2]` depends on both.

The keyboard test is the part I restructure. It goes through the class box, the arrows, the page keys, Return, the code box, End and Escape in one body, and each step starts wherever the one before it ended. If the arrows break, the later expectations can fail as well, and the name of the test does not tell which keys are wrong. It also contains an `ASSERT_EQ` on the code box, and a failure there means that End and Escape are not tried at all.

The alternative is to keep one body and add `SCOPED_TRACE` to each step. That would label the failures, but the steps would still depend on each other. I choose a small fixture, `AtlasWindowKeysTest`, derived from `AtlasTest`. It opens the atlas on the list by code, makes it the active window and waits for the page. It then asserts that the grid has the focus, that the page runs from 0 and that the focus is on slot 0. The test that reaches the class box stays on `AtlasTest`, because it has to open with the default filter for `Key_Up` to change the class to `ClassFilter::Any`.

Each separate test starts from a state the long scenario also passed through, so the expected values carry over. Right and Down give slot 5, another Down gives slot 9 with the page unchanged, and one more Down keeps slot 9 and moves the page to 16. For the page keys I go three rows down first, which also puts the page at 16. `Key_PageDown` then gives 64 as before, and `Key_PageUp` has to return to 16. The old sequence sent `Key_PageUp` and `Key_Home` together and could not tell whether the former did anything.

One step whose starting point changes is End. It used to follow the jump to code 245028, and now it follows Home. The destination is the end of the list in both cases: the last slot holds 1048572 and, with 12 rules 4 apart, the first one holds 1048528. I express that as `1048572 - 11 * 4`, so that the last code stays readable. Return and Escape each gain a check that moving the focus alone does not change the main window's rule, and Return also has to leave the atlas open.

The other changes apply the same idea. The gated test asserts the full run while no thumbnail exists yet, and the resized window must show 15 rules from the same start. The thumbnail test compares pictures only on the page it opens with, so I let it go one page on and compare three slots there as well. I take the first code from the page itself at that point, since the preset chosen just before is about colours and the start line and I do not want to fix the position through it.

I leave out keys and scroll codes whose exact effect the existing checks do not establish, such as Up past the first row or `SB_BOTTOM`. No existing expectation is given up: a size or single-entry check disappears only where the run implies it. What remains to confirm is that the whole suite passes, above all the new fixture, because it relies on `setActiveWindow` handing the keyboard to the grid just as the long scenario did.

@@ -70,6 +70,38 @@
     ASSERT_NE(target, nullptr) << "no widget has Qt's focus";
     QTest::keyClick(target, key, modifiers);
 }
+
+// Whether the page is `count` rules by code from `first` on, `step` apart:
+// 4 for the rules whose entry 0 is 0, 1 for all of them.
+::testing::AssertionResult pageRunsFrom(uint32_t first, size_t count = 12, uint32_t step = 4) {
+    const std::vector<uint32_t>& page = atlasState.page;
+    if (page.size() != count)
+        return ::testing::AssertionFailure() << "the page holds " << page.size() << " rules, want " << count;
+    for (size_t slot = 0; slot < count; ++slot) {
+        const uint32_t want = first + static_cast<uint32_t>(slot) * step;
+        if (page[slot] != want)
+            return ::testing::AssertionFailure() << "slot " << slot << " holds code " << page[slot] << ", want "
+                                                 << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The atlas open on every rule whose entry 0 is 0, by code, with the
+// keyboard on its grid: each test of the keys starts from the same page.
+class AtlasWindowKeysTest : public AtlasTest {
+protected:
+    void SetUp() override {
+        AtlasTest::SetUp();
+        if (HasFatalFailure()) return;
+        openAtlas({true, ClassFilter::Any, AtlasOrder::Code});
+        if (HasFatalFailure()) return;
+        QApplication::setActiveWindow(atlasWidget());
+        waitForPage();
+        ASSERT_EQ(GetFocus(), atlasState.grid);
+        ASSERT_TRUE(pageRunsFrom(0));
+        ASSERT_EQ(atlasState.focus, 0);
+    }
+};
 
 }  // namespace
 
@@ -111,13 +143,18 @@
     command(CM_DENDRITES);  // colours other than the first ones, a new start line
     openAtlas({true, ClassFilter::Any, AtlasOrder::Code});
     waitForPage();
-    ASSERT_EQ(page().size(), 12u);
-    EXPECT_EQ(page()[5], 20u);  // every rule with entry 0 = 0, by code
+    ASSERT_TRUE(pageRunsFrom(0));  // every rule with entry 0 = 0, by code
     for (int slot : {0, 5, 11}) EXPECT_TRUE(slotShows(slot, renderedThumbnail(page()[static_cast<size_t>(slot)])));
     // A preset brings other colours and another start line: the thumbnails follow.
     command(CM_TENDRILS);
     waitForPage();
     for (int slot : {1, 10}) EXPECT_TRUE(slotShows(slot, renderedThumbnail(page()[static_cast<size_t>(slot)])));
+    // A page on, the same slots show the pictures of the next rules.
+    const uint32_t first = page()[0];
+    SendMessage(atlasState.grid, WM_KEYDOWN, VK_NEXT, 0);
+    waitForPage();
+    ASSERT_TRUE(pageRunsFrom(first + 12 * 4));
+    for (int slot : {0, 5, 11}) EXPECT_TRUE(slotShows(slot, renderedThumbnail(page()[static_cast<size_t>(slot)])));
 }
 
 TEST_F(AtlasTest, TheLoopHandlesMessagesWhileAPageIsStillComputing) {
@@ -125,7 +162,7 @@
     atlasState.work = gatedWork;
     openAtlas({true, ClassFilter::Any, AtlasOrder::Code});
     pump();
-    ASSERT_EQ(page().size(), 12u);
+    ASSERT_TRUE(pageRunsFrom(0));
     // Nothing computed yet, and the loop is free: the main window and the
     // atlas both answer.
     PostMessage(mainWindow, WM_COMMAND, CM_NEXTRULE, 0);
@@ -143,7 +180,7 @@
     }
 }
 
-TEST_F(AtlasTest, TheAtlasIsDrivenByKeysAlone) {
+TEST_F(AtlasTest, KeysReachTheClassBoxAndTabLeadsOnToTheGrid) {
     openAtlas();
     QApplication::setActiveWindow(atlasWidget());
     waitForPage();
@@ -162,50 +199,82 @@
     }
     ASSERT_EQ(GetFocus(), atlasState.grid);
     waitForPage();
-    EXPECT_EQ(page()[0], 0u);
-    // Arrows move the focus, past the last row the page moves a row on.
+    EXPECT_TRUE(pageRunsFrom(0));
+}
+
+TEST_F(AtlasWindowKeysTest, ArrowsMoveTheFocusAndPastTheLastRowThePage) {
     typeKey(Qt::Key_Right);
     typeKey(Qt::Key_Down);
     pump();
     EXPECT_EQ(atlasState.focus, 5);
+    EXPECT_TRUE(pageRunsFrom(0));
     typeKey(Qt::Key_Down);
+    pump();
+    EXPECT_EQ(atlasState.focus, 9);
+    EXPECT_TRUE(pageRunsFrom(0));
+    // That was the last row: now the page moves on by a row of four.
     typeKey(Qt::Key_Down);
     pump();
     EXPECT_EQ(atlasState.focus, 9);
-    EXPECT_EQ(page()[0], 16u);  // a row of four later
+    EXPECT_TRUE(pageRunsFrom(16));
+}
+
+TEST_F(AtlasWindowKeysTest, PageKeysMoveByAPageAndHomeAndEndReachTheEndsOfTheList) {
+    // From a row down, so that a page on and back does not end at the start.
+    for (int i = 0; i < 3; ++i) typeKey(Qt::Key_Down);
+    pump();
+    ASSERT_TRUE(pageRunsFrom(16));
     typeKey(Qt::Key_PageDown);
     pump();
-    EXPECT_EQ(page()[0], 64u);
+    EXPECT_TRUE(pageRunsFrom(64));
     typeKey(Qt::Key_PageUp);
+    pump();
+    EXPECT_TRUE(pageRunsFrom(16));
     typeKey(Qt::Key_Home);
     pump();
-    EXPECT_EQ(page()[0], 0u);
+    EXPECT_TRUE(pageRunsFrom(0));
     EXPECT_EQ(atlasState.focus, 0);
+    // The last slot holds the last rule of the list, 1048572.
+    typeKey(Qt::Key_End);
+    pump();
+    EXPECT_TRUE(pageRunsFrom(1048572 - 11 * 4));
+}
+
+TEST_F(AtlasWindowKeysTest, ReturnTakesTheRuleWithTheFocusAndLeavesTheAtlasOpen) {
+    const HWND atlas = atlasWindow;
+    const uint32_t before = mainCode();
     typeKey(Qt::Key_Right);
     typeKey(Qt::Key_Right);
+    pump();
+    EXPECT_EQ(mainCode(), before);  // moving the focus takes nothing yet
     typeKey(Qt::Key_Return);
     pump();
     EXPECT_EQ(mainCode(), 8u);
     EXPECT_EQ(title(), "STRATILE - Rule 0200000000");
     EXPECT_EQ(automaton.runState, Rerun);
-    // Alt+D to the code box, a code, Enter: the page starts there.
+    EXPECT_TRUE(IsWindow(atlas));
+}
+
+TEST_F(AtlasWindowKeysTest, ACodeTypedInTheCodeBoxStartsThePage) {
     typeKey(Qt::Key_D, Qt::AltModifier);
     pump();
     ASSERT_EQ(GetFocus(), GetDlgItem(atlasWindow, IDC_CODE));
     QTest::keyClicks(QApplication::focusWidget(), "245028");
     typeKey(Qt::Key_Return);
     pump();
-    EXPECT_EQ(page()[0], 245028u);
+    EXPECT_TRUE(pageRunsFrom(245028));
     EXPECT_EQ(GetFocus(), atlasState.grid);
-    typeKey(Qt::Key_End);
-    pump();
-    EXPECT_EQ(page().back(), 1048572u);
-    EXPECT_EQ(page().size(), 12u);
-    // Escape closes the atlas.
+}
+
+TEST_F(AtlasWindowKeysTest, EscapeClosesTheAtlasAndTakesNoRule) {
+    const HWND atlas = atlasWindow;
+    const uint32_t before = mainCode();
+    typeKey(Qt::Key_Right);
     typeKey(Qt::Key_Escape);
     pump();
-    EXPECT_FALSE(IsWindow(atlasWindow));
+    EXPECT_FALSE(IsWindow(atlas));
     EXPECT_EQ(atlasWindow, 0);
+    EXPECT_EQ(mainCode(), before);
 }
 
 TEST_F(AtlasTest, AClickTakesTheRuleAndADoubleClickClosesTheAtlasToo) {
@@ -213,6 +282,7 @@
     waitForPage();
     const std::vector<uint32_t> shown = page();
     const uint32_t before = mainCode();
+    const HWND atlas = atlasWindow;  // atlasWindow itself is 0 once it closes
     for (int slot : {1, 2}) {
         const POINT at = slotOnSurface(slot);
         plat::mouseInput(atlasWindow, slot == 1 ? plat::MouseEvent::LeftDown : plat::MouseEvent::LeftDoubleClick,
@@ -221,7 +291,8 @@
         pump();
         EXPECT_EQ(mainCode(), shown[static_cast<size_t>(slot)]);
         EXPECT_EQ(title(), "STRATILE - Rule " + digitsFromRule(ruleFromCode(shown[static_cast<size_t>(slot)])));
-        EXPECT_EQ(IsWindow(atlasWindow) != 0, slot == 1);
+        EXPECT_EQ(IsWindow(atlas) != 0, slot == 1);
+        EXPECT_EQ(atlasWindow, slot == 1 ? atlas : 0);
     }
     // The atlas's rules are visits like any other.
     EXPECT_EQ(ruleHistory.codes, (std::vector<uint32_t>{before, shown[1], shown[2]}));
@@ -237,7 +308,7 @@
     MoveWindow(atlasWindow, r.left, r.top, r.right - r.left + kThumbWidth + kThumbGap, r.bottom - r.top, TRUE);
     waitForPage();
     EXPECT_EQ(atlasState.columns, 5);
-    EXPECT_EQ(page().size(), 15u);
+    EXPECT_TRUE(pageRunsFrom(0, 15));  // from the same rule on, three more
     int low = -1, high = -1;
     GetScrollRange(atlasState.scroll, SB_CTL, &low, &high);
     EXPECT_EQ(low, 0);
@@ -249,24 +320,28 @@
     EXPECT_EQ(page()[0] / 4 % 5, 0u);
     EXPECT_NEAR(GetScrollPos(atlasState.scroll, SB_CTL), kScrollMax / 2, 2);
     const uint32_t first = page()[0];
+    EXPECT_TRUE(pageRunsFrom(first, 15));
     plat::controlScrolled(atlasState.scroll, SB_PAGEDOWN, 0);
     pump();
-    EXPECT_EQ(page()[0], first + 15 * 4);
+    EXPECT_TRUE(pageRunsFrom(first + 15 * 4, 15));
     plat::controlScrolled(atlasState.scroll, SB_LINEUP, 0);
     pump();
-    EXPECT_EQ(page()[0], first + 10 * 4);
+    EXPECT_TRUE(pageRunsFrom(first + 10 * 4, 15));
 }
 
 TEST_F(AtlasTest, MemoryStaysWithThePageAndASmallCacheWhereverItGoes) {
     openAtlas({false, ClassFilter::Any, AtlasOrder::Code});
     waitForPage();
-    for (int i = 0; i < 12; ++i) {
+    for (uint32_t first = 12; first <= 144; first += 12) {
         SendMessage(atlasState.grid, WM_KEYDOWN, VK_NEXT, 0);
         waitForPage();
+        EXPECT_TRUE(pageRunsFrom(first, 12, 1));
         EXPECT_LE(atlasState.cache.size(), 12u + 64u);
     }
-    EXPECT_EQ(page()[0], 144u);
     // Back a page: still cached, nothing to compute.
     SendMessage(atlasState.grid, WM_KEYDOWN, VK_PRIOR, 0);
     EXPECT_TRUE(pageReady());
-}
+    // And it is the page before, not the one that was ready already.
+    pump();
+    EXPECT_TRUE(pageRunsFrom(132, 12, 1));
+}
